The grading tests compare a pupil's rows in detail but say little about the totals made from them. The help total of a grade is not checked at all, and the counts per status and per reason are pinned for a single file. In the class report, the columns for right tasks with help and for tasks the program worked out are tested only at zero. Teachers read these sums first, so a wrong one could pass unnoticed. Please pin the totals for representative files, including marked ones and streamed ones, and cover helped work, refused files and the single rows in the class report.

A TPupilGrade carries its result twice: as Rows, and as the totals Counts, Mistakes and Help. The header defines Counts as rows per status, Mistakes as wrong rows per reason and Help as the help of all rows. Those definitions are precise enough to test, and they let me expect values without knowing how Grade computes them.

The present tests lean on the rows. ExpectRows compares number, task, status, wrong line, reason, detail and the help of each row, then stops. Among the tests I touch, only the one with Anna's four blocks goes on to read Counts and Mistakes. The tests for an empty file, for a task that stands twice on the sheet and for a sign slip stop at the rows.

Take the sheet "1+2", "3*3", "1+2" with the file "1+2\n3\n\n1+2\n4\n\n1 + 2\n". It gives four rows: right, missing, wrong and unfinished. The last is an extra try that is counted with task 3. If Counts forgot that extra row, the present lines would still pass, because they look only at Rows. With the new lines the grade must report one of each of those four statuses and {"value", 1} as its mistakes.

Help has the same gap, and it matters more for marked files. The loop over the marked cases compares each row's Help, but the case's grade is a temporary passed straight into ExpectRows, so its total is discarded. I give the grade a name there and check that its totals agree with its rows.

I want two strengths of check. ExpectRowsAddUp counts statuses, wrong reasons and help over grade.Rows and compares them with the three totals. ExpectTotals takes values written by hand, compares them with the totals, and then calls ExpectRowsAddUp. The first suits the table of marked cases, where every case already spells out its rows. The second suits single tests, where a reader should see the numbers.

An obvious alternative is to put the addition inside ExpectRows, so that every caller gets it. I decide against that because a block that is not on the sheet can probably carry a reason too, for instance when its line is too long to read. A shared helper would then force a decision about such rows on tests that are about something else. Separate functions keep ExpectRows about rows.

For the hand-written values I use a small struct with one named member per status, filled with designated initializers. The existing expectation {1, 1, 1, 0, 1} relies on the reader knowing the order of TGradeStatus, and on the sixth element being zero silently. Writing .Right = 1, .Wrong = 1, .Unfinished = 1, .NotOnSheet = 1 says the same thing legibly. The check on Anna's file keeps its strength: the same counts and the same single "value" mistake are expected, and a help total of zero joins them.

Mistakes needs a file with more than one reason and with one reason repeated, otherwise a map that only ever stores 1 would satisfy every test. The sheet "1+2", "-(3-8)", "1+2" provides that. Answering 4, -5 and 4 gives two "value" rows and one "sign" row, and both kinds of slip already occur with these very lines in neighbouring tests. The expected map is therefore {"sign", 1} and {"value", 2}.

For help I use one marked file with three tasks. The first has one line from Tipp and is finished by the pupil. In the second, both steps are marked «Rechenschritt». The third has one line from Tipp and then the wrong number 16. The rows have help 1, 2 and 1, so the total must be 4, with one task right, one wrong and one shown. A total that skipped wrong or shown rows would give 3 or 2, so this file tells those errors apart from the correct sum.

The streaming test already compares the pupil and the CSV line of each row between a whole read and a piecewise read. CsvRow prints a row, not the totals, so a difference in Counts, Mistakes or Help would slip through. Comparing those three fields directly closes that, and I place the comparison before the assertion on the number of rows, so that a mismatch there does not hide it.

In the class report test, the pupils' cells from index 2 to 8 are joined into "1,0,1,0,1,0,0" and "0,0,2,0,1,0,1". The second value, right with help, and the sixth, shown, are zero in both, so a report that never filled those columns would pass. The joining lambda lives inside that test, and I turn it into a file-level function, because the new test needs the same reading of a row. The two old strings stay as they are.

The new report test adds the helped file and a second pupil who solves everything alone. The second pupil's cells must read "3,0,0,0,0,0,0". For the helped pupil I start at the column for right with help and expect "1,1,0,0,1,0". I leave out that pupil's plain right column on purpose: whether it includes helped tasks is something the header does not settle, and I would rather not pin a guess. The task table must have one row per task of the sheet, and the mistake table one row, counted once for one pupil.

Two further promises of the report are worth holding. A file refused as no text adds nothing, so I add a PDF after the two pupils, first asserting that it is refused as one, and still expect two pupil rows. The table of single rows is present only when it is asked for and the rows were kept. I check the table names for all three combinations that matter, and that the number of single rows equals the rows of the grades that were added.

No program code changes and no existing check is loosened. The array and map types were used without their own includes, and since the helpers now depend on them I include <array> and <map> directly. What remains to check is that the documented meaning of the totals holds in the grader for the extra try and for shown rows, which is precisely what these tests pin down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,48 @@
   }
 }
 
+// The totals of a grade are those of its rows: rows per status, wrong rows per reason and
+// the help of all rows.
+void ExpectRowsAddUp(const TPupilGrade& grade) {
+  SCOPED_TRACE(grade.File + " rows added up");
+  std::array<size_t, kGradeStatuses> counts{};
+  std::map<std::string, size_t> mistakes;
+  size_t help = 0;
+  for (const TGradeRow& row : grade.Rows) {
+    ++counts[static_cast<size_t>(row.Status)];
+    if (row.Status == TGradeStatus::Wrong) ++mistakes[row.Reason];
+    help += row.Help;
+  }
+  EXPECT_EQ(grade.Counts, counts);
+  EXPECT_EQ(grade.Mistakes, mistakes);
+  EXPECT_EQ(grade.Help, help);
+}
+
+struct TExpectedTotals {
+  size_t Right = 0, Wrong = 0, Unfinished = 0, Missing = 0, NotOnSheet = 0, Shown = 0;
+  std::map<std::string, size_t> Mistakes = {};
+  size_t Help = 0;
+};
+
+// The totals as written by hand, and the rows adding up to them.
+void ExpectTotals(const TPupilGrade& grade, const TExpectedTotals& want) {
+  SCOPED_TRACE(grade.File + " totals");
+  const std::array<size_t, kGradeStatuses> counts = {want.Right,   want.Wrong,
+                                                     want.Unfinished, want.Missing,
+                                                     want.NotOnSheet, want.Shown};
+  EXPECT_EQ(grade.Counts, counts);
+  EXPECT_EQ(grade.Mistakes, want.Mistakes);
+  EXPECT_EQ(grade.Help, want.Help);
+  ExpectRowsAddUp(grade);
+}
+
+// The tasks of kSheet with help: one finished by the pupil after Tipp's line, one whose
+// every step is the program's, one that goes wrong after Tipp's line.
+const std::string kHelpedWork =
+    "5+3*4  # Aufgabe\n5+12  # Tipp\n17\n\n"
+    "2*(3+4)  # Aufgabe\n2*7  # Rechenschritt\n14  # Rechenschritt\n\n"
+    "20-12/4  # Aufgabe\n20-3  # Tipp\n16\n";
+
 TEST(Grade, EachBlockAnswersTheSheetTaskWithTheSameCode) {
   TGrader grader(kSheet);
   // Out of order, with blanks, a name line inside the first block and a task not on the sheet.
@@ -133,8 +177,11 @@
                         {3, "20-12/4", TGradeStatus::Unfinished},
                         {0, "7+1", TGradeStatus::NotOnSheet},
                     });
-  EXPECT_EQ(grade.Counts, (std::array<size_t, kGradeStatuses>{1, 1, 1, 0, 1}));
-  EXPECT_EQ(grade.Mistakes, (std::map<std::string, size_t>{{"value", 1}}));
+  ExpectTotals(grade, {.Right = 1,
+                       .Wrong = 1,
+                       .Unfinished = 1,
+                       .NotOnSheet = 1,
+                       .Mistakes = {{"value", 1}}});
 }
 
 // The answer only is right, marked "ahead"; a sign slip names the operation it happened at.
@@ -144,6 +191,7 @@
   ExpectRows(grade, {{1, "2+3*4", TGradeStatus::Right, 0, "", "", "ahead"},
                      {2, "-(3-8)", TGradeStatus::Wrong, 2, "-5", "sign", "-(3-8)"},
                      {3, "8+9+2", TGradeStatus::Right}});
+  ExpectTotals(grade, {.Right = 2, .Wrong = 1, .Mistakes = {{"sign", 1}}});
 }
 
 TEST(Grade, AnEmptyFileMissesEveryTask) {
@@ -153,6 +201,7 @@
     ExpectRows(grade, {{1, "5+3*4", TGradeStatus::Missing},
                        {2, "2*(3+4)", TGradeStatus::Missing},
                        {3, "20-12/4", TGradeStatus::Missing}});
+    ExpectTotals(grade, {.Missing = 3});
   }
 }
 
@@ -164,6 +213,21 @@
                      {3, "1+2", TGradeStatus::Wrong, 2, "4", "value", "1+2"},
                      // One try more than the sheet asks for counts with the last of them.
                      {3, "1+2", TGradeStatus::Unfinished}});
+  // The try too many is a row like the others in the totals.
+  ExpectTotals(grade, {.Right = 1,
+                       .Wrong = 1,
+                       .Unfinished = 1,
+                       .Missing = 1,
+                       .Mistakes = {{"value", 1}}});
+}
+
+TEST(Grade, MistakesAreCountedPerReason) {
+  TGrader grader({"1+2", "-(3-8)", "1+2"});
+  const TPupilGrade grade = grader.Grade("1+2\n4\n\n-(3-8)\n-5\n\n1+2\n4\n", "e.txt");
+  ExpectRows(grade, {{1, "1+2", TGradeStatus::Wrong, 2, "4", "value", "1+2"},
+                     {2, "-(3-8)", TGradeStatus::Wrong, 2, "-5", "sign", "-(3-8)"},
+                     {3, "1+2", TGradeStatus::Wrong, 2, "4", "value", "1+2"}});
+  ExpectTotals(grade, {.Wrong = 3, .Mistakes = {{"sign", 1}, {"value", 2}}});
 }
 
 // A line longer than the check reads is shown by its start; a NUL byte refuses the file.
@@ -206,6 +270,9 @@
       TLineReader reader(ReadFromText(data, piece));
       const TPupilGrade streamed = grader.Grade(reader, "j.txt", !IsValidUtf8(data));
       EXPECT_EQ(streamed.Pupil, whole.Pupil);
+      EXPECT_EQ(streamed.Counts, whole.Counts);
+      EXPECT_EQ(streamed.Mistakes, whole.Mistakes);
+      EXPECT_EQ(streamed.Help, whole.Help);
       ASSERT_EQ(streamed.Rows.size(), whole.Rows.size());
       for (size_t i = 0; i < whole.Rows.size(); ++i) {
         EXPECT_EQ(CsvRow(streamed.Pupil, streamed.Sheet, streamed.Rows[i]),
@@ -249,6 +316,18 @@
             std::string("pupil,sheet,number,task,status,help,wrong_line,wrong_text,reason,detail"));
 }
 
+// The counts in a row of the report's pupils, from kRightCell up to kEndOfCounts: right,
+// right with help, wrong, unfinished, missing, shown, not on the sheet.
+constexpr size_t kRightCell = 2, kHelpedCell = 3, kEndOfCounts = 9;
+
+// The texts of a row's cells from first up to end, set apart by commas.
+std::string CellTexts(const std::vector<TReportCell>& row, size_t first, size_t end) {
+  std::string text;
+  for (size_t c = first; c < end; ++c)
+    text += (c > first ? "," : "") + row[c].Text;
+  return text;
+}
+
 TEST(Grade, TheClassReportCountsPerPupilAndMistakesAcrossTheClass) {
   TGrader grader(kSheet);
   TClassReport report;
@@ -256,20 +335,60 @@
   report.Add(grader.Grade("2*(3+4)\n2*6\n\n20-12/4\n20-4\n\n1+1\n", "b.txt"));
   const TReportTable pupils = report.Pupils();
   ASSERT_EQ(pupils.Rows.size(), 2u);
-  // right, right with help, wrong, unfinished, missing, shown, not on the sheet
-  const auto counts = [](const std::vector<TReportCell>& row) {
-    std::string text;
-    for (size_t c = 2; c < 9; ++c)
-      text += row[c].Text + (c < 8 ? "," : "");
-    return text;
-  };
-  EXPECT_EQ(counts(pupils.Rows[0]), "1,0,1,0,1,0,0");
-  EXPECT_EQ(counts(pupils.Rows[1]), "0,0,2,0,1,0,1");
+  EXPECT_EQ(CellTexts(pupils.Rows[0], kRightCell, kEndOfCounts), "1,0,1,0,1,0,0");
+  EXPECT_EQ(CellTexts(pupils.Rows[1], kRightCell, kEndOfCounts), "0,0,2,0,1,0,1");
   const TReportTable mistakes = report.Mistakes();
   ASSERT_EQ(mistakes.Rows.size(), 1u);
   EXPECT_EQ(mistakes.Rows[0][0].Text, "falsch gerechnet");
   EXPECT_EQ(mistakes.Rows[0][2].Text, "3");
   EXPECT_EQ(mistakes.Rows[0][3].Text, "2");
+}
+
+TEST(Grade, TheClassReportCountsHelpedAndShownTasksApart) {
+  TGrader grader(kSheet);
+  TClassReport report;
+  report.Add(grader.Grade(kHelpedWork, "a.txt"));
+  report.Add(grader.Grade("5+3*4\n5+12\n17\n\n2*(3+4)\n2*7\n14\n\n20-12/4\n20-3\n17\n", "b.txt"));
+  // A file refused as no text is no pupil of the class.
+  const TPupilGrade pdf = grader.Grade("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", "c.pdf");
+  ASSERT_EQ(pdf.NotText, TNotText::Pdf);
+  report.Add(pdf);
+
+  const TReportTable pupils = report.Pupils();
+  ASSERT_EQ(pupils.Rows.size(), 2u);
+  EXPECT_EQ(CellTexts(pupils.Rows[0], kHelpedCell, kEndOfCounts), "1,1,0,0,1,0");
+  EXPECT_EQ(CellTexts(pupils.Rows[1], kRightCell, kEndOfCounts), "3,0,0,0,0,0,0");
+  EXPECT_EQ(report.Tasks().Rows.size(), kSheet.size());
+  const TReportTable mistakes = report.Mistakes();
+  ASSERT_EQ(mistakes.Rows.size(), 1u);
+  EXPECT_EQ(mistakes.Rows[0][0].Text, "falsch gerechnet");
+  EXPECT_EQ(mistakes.Rows[0][2].Text, "1");
+  EXPECT_EQ(mistakes.Rows[0][3].Text, "1");
+}
+
+TEST(Grade, TheClassReportHoldsTheSingleRowsWhenTheyAreKeptAndWanted) {
+  TGrader grader(kSheet);
+  TClassReport kept, summaries(false);
+  size_t rows = 0;
+  for (const std::string& data : {kHelpedWork, std::string("5+3*4\n5+12\n17\n")}) {
+    const TPupilGrade grade = grader.Grade(data, "a.txt");
+    rows += grade.Rows.size();
+    kept.Add(grade);
+    summaries.Add(grade);
+  }
+  const auto names = [](const std::vector<TReportTable>& tables) {
+    std::vector<std::string> all;
+    for (const TReportTable& table : tables)
+      all.push_back(table.Name);
+    return all;
+  };
+  const std::vector<std::string> three = {"Schüler", "Aufgaben", "Fehler"};
+  EXPECT_EQ(names(kept.Tables()),
+            (std::vector<std::string>{"Schüler", "Aufgaben", "Fehler", "Einzeln"}));
+  EXPECT_EQ(names(kept.Tables(false)), three);
+  EXPECT_EQ(names(summaries.Tables()), three);
+  EXPECT_EQ(kept.Single().Rows.size(), rows);
+  EXPECT_EQ(kept.Single().LeftOut, 0u);
 }
 
 // --- Saved files with marks, graded per sheet ------------------------------------------------
@@ -343,8 +462,21 @@
   TGrader grader(kSheet);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectRows(grader.Grade(c.Data, "a.txt"), c.Rows);
-  }
+    const TPupilGrade grade = grader.Grade(c.Data, "a.txt");
+    ExpectRows(grade, c.Rows);
+    ExpectRowsAddUp(grade);
+  }
+}
+
+// Help counts in the total whatever became of the task: right, shown or wrong.
+TEST(GradeMarks, TheHelpOfEveryTaskIsAddedUp) {
+  TGrader grader(kSheet);
+  const TPupilGrade grade = grader.Grade(kHelpedWork, "a.txt");
+  ExpectRows(grade, {{1, "5+3*4", TGradeStatus::Right, 0, "", "", "", 1},
+                     {2, "2*(3+4)", TGradeStatus::Shown, 0, "", "", "", 2},
+                     {3, "20-12/4", TGradeStatus::Wrong, 3, "16", "value", "20-3", 1}});
+  ExpectTotals(grade,
+               {.Right = 1, .Wrong = 1, .Shown = 1, .Mistakes = {{"value", 1}}, .Help = 4});
 }
 
 // Two neighbours with different sheets in one class, each graded against the sheet its code
